Several of the window layout tests pay for a full main window that they never look at. The check of the section names only turns strings into keys, the test of a failing automatic save builds a frame of its own, and the tests for docking ids, a missing GUI section and tools from elsewhere read only state. Even so, each of these five first gets a frame that is sized, shown and run through the event loop. They should set up only what they use, with their checks unchanged. Their suite names may change, but their test names should stay.

Every test declared with LayoutFileTest inherits the SetUp of FrameTest. That function makes a temporary folder, constructs a TestFrame on it, calls Create, resizes the frame to 1000 by 800, shows it and runs QApplication::processEvents once. For a test that measures where panes sit, this is necessary. For a test that reads only a string, an id or a list of tools, the shown window is pure overhead, and it is paid again for each such test.

SectionNames is the clearest case. Its body works on a table of name and key pairs and needs neither a folder nor prompts nor a frame. MakeLayoutSectionKey is a free function from a QString to a QString. Because the test is declared with TEST_F on LayoutFileTest, it still builds menus, bars and a window before the first string is compared, and takes them all down afterwards.

AutomaticSaveFailureIsLoggedAndSaid is wasteful in a different way. It constructs its own TestFrame, called broken, on a folder named missing/ that does not exist. The frame from the fixture plays no part in that. The test does need folder, because the path of broken is derived from it, and it needs the scripted prompts, because the failure has to end up in a message. It therefore wants the fixture without the fixture's frame.

The remaining three tests do use the fixture's frame, but they ask it about its state and not about pixels. The id test looks at docking ids and pane types after a load, the GUI section test looks at the theme, some flags and the tools, and the test with a file from elsewhere looks at the tools and the prompts. A frame that has been through Create but has not been shown should be enough for them. It is also the state in which the program most likely loads its automatic layout at start, before the window appears.

I therefore want three levels of setup. SectionNames becomes a plain TEST with no fixture at all. A LayoutFolderTest supplies the folder and the prompts but leaves the frame pointer empty. A LayoutHiddenFrameTest builds on that and adds a created frame, without the resize, the show and the event round. Both fixtures derive from LayoutFileTest, so Path and WriteText remain available and the test bodies stay as they are.

The folder code in the new SetUp repeats what FrameTest does, and I accept that. FrameTest does the whole job in one function, so there is no smaller step that I could call. Splitting it would mean touching a support header that other frame tests probably rely on. Calling the base SetUp and hiding the window afterwards would save nothing, because by then the work has been done.

Another way would be to share one shown frame among all tests of the suite through SetUpTestSuite. I reject it because loading a layout replaces panes and changes the theme, and the docking id counter moves with every attached pane. The id test depends on exact numbers, so it must not inherit a counter from whichever test ran before it. A fresh frame per test keeps the tests independent of their order, and leaving out the show still removes the part that these tests have no use for.

TearDown needs a check, because it is inherited unchanged. It resets frame, processes events and removes root with an error code. Resetting an empty unique_ptr does nothing, so LayoutFolderTest is safe there. The prompts and the object that installs them are members of FrameTest and not products of its SetUp, so they are in place for both new fixtures without any further code.

The folder must keep its two properties: it is unique per process and per test, and it ends with a slash, since Path simply appends the file name. Take process id 4711 and the test IdsContinueAboveTheHighestOfTheLayout. Under FrameTest, root ends in kst_frame_4711_IdsContinueAboveTheHighestOfTheLayout and folder is that path followed by /config/. LayoutFolderTest produces the same two strings, so Path("ids.xml") names the same file as today. The test with a file from elsewhere also creates a directory below root, which works because root is set in the same way.

Counting frames shows the effect. For AutomaticSaveFailureIsLoggedAndSaid, the present setup constructs two TestFrame objects, one of them shown, and the new setup constructs only broken, which its opening lines create without showing. For SectionNames the count goes from one shown frame to none. For the three state tests it stays at one frame, but their setup no longer shows it or runs the event loop. I make no claim about milliseconds, since I have not measured any.

The suite names change as a result, because GoogleTest does not allow one suite to mix TEST with TEST_F or to use different fixture classes. A filter such as LayoutFileTest.* will no longer select these five tests, while a filter on the part after the dot still finds them. I keep that second part as it is for this reason. The new suite names all start with Layout, so a filter of Layout* covers the old and the new suites together.

No expectation is removed or relaxed, and that is what matters most when this is verified: all five bodies must pass unaltered on the cheaper setup. The assumption to watch is that LoadLayout gives the same ids, theme and tools on a frame that is not shown. SettleLayout in the main frame is documented as handling a hidden frame, so I expect that to hold. Tests that compare geometry or save from a live arrangement belong on the shown frame, and the comment at the top of the file should state this rule so that new tests pick the right fixture.

@@ -5,6 +5,11 @@
  * would be told is read from prompts, whose queued answers and file names must be in place before
  * the command that asks for them. UserTools() is shared by all frames in the process, so the tests
  * that fill it leave it empty at the end.
+ *
+ * A shown window costs layout and event work in every test that asks for one. Tests that compare
+ * geometry or save a live arrangement need it and use LayoutFileTest. A test that only reads state
+ * takes LayoutHiddenFrameTest, one that builds its own frame takes LayoutFolderTest, and a check of
+ * a plain function takes no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +53,36 @@
     }
 };
 
-TEST_F(LayoutFileTest, SectionNames) {
+// The folder and the scripted prompts without a frame, for tests that construct their own. The
+// SetUp of FrameTest is replaced and not called, because it always ends with a shown window. Its
+// TearDown still fits: resetting the empty frame pointer does nothing, and the folder is removed.
+class LayoutFolderTest : public LayoutFileTest {
+protected:
+    void SetUp() override {
+        // Named as in FrameTest, so tests running in parallel keep out of each other's folders.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::temp_directory_path() /
+               ("kst_frame_" + std::to_string(getpid()) + "_" + test->name());
+        std::filesystem::create_directories(root / "config");
+        // Path() appends the file name directly, hence the slash at the end.
+        folder = QString::fromStdString((root / "config").string()) + QStringLiteral("/");
+    }
+};
+
+// Adds a created frame that SetUp neither sizes nor shows. That is enough for loading a layout and
+// reading ids, theme, tools and messages. Positions and sizes of panes mean nothing here, so tests
+// that compare them belong in LayoutFileTest.
+class LayoutHiddenFrameTest : public LayoutFolderTest {
+protected:
+    void SetUp() override {
+        LayoutFolderTest::SetUp();
+        frame = std::make_unique<TestFrame>(folder);
+        frame->Create();
+    }
+};
+
+// Only strings go in and come out, so neither a folder nor a frame is set up.
+TEST(LayoutSectionKeyTest, SectionNames) {
     struct Case {
         const char* name;
         const char* key;
@@ -130,7 +164,8 @@
     UserTools().tools.clear();
 }
 
-TEST_F(LayoutFileTest, IdsContinueAboveTheHighestOfTheLayout) {
+// Ids and types come from the frame's registry of panes, which does not need a shown window.
+TEST_F(LayoutHiddenFrameTest, IdsContinueAboveTheHighestOfTheLayout) {
     const QString path = Path("ids.xml");
     // Id is the docking id and IconId carries the pane type, which is why pane 117 is expected to
     // have type 902.
@@ -147,7 +182,9 @@
     EXPECT_EQ(next->DockingPaneId(), 118u);
 }
 
-TEST_F(LayoutFileTest, MissingGuiSectionGivesBlueVistaAndNoTools) {
+// The test calls ShowWindowFromPlacement itself, after the load, so a window shown by the fixture
+// would only be laid out for nothing.
+TEST_F(LayoutHiddenFrameTest, MissingGuiSectionGivesBlueVistaAndNoTools) {
     // A tool is present beforehand so that the empty list afterwards proves the load replaced it.
     UserTools().tools = {CToolRec("Old", "x")};
     const QString path = Path("nogui.xml");
@@ -307,7 +344,8 @@
     EXPECT_EQ(root->FindSection("DockingPane")->Sections("Pane").size(), 1u);
 }
 
-TEST_F(LayoutFileTest, AutomaticSaveFailureIsLoggedAndSaid) {
+// The frame under test is the one made here on a missing folder, so the fixture supplies none.
+TEST_F(LayoutFolderTest, AutomaticSaveFailureIsLoggedAndSaid) {
     // This folder is never created, so the automatic save has nowhere to write.
     TestFrame broken(folder + QStringLiteral("missing/"));
     broken.Create();
@@ -377,7 +415,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.toStdString()), {}), 3);
 }
 
-TEST_F(LayoutFileTest, ToolsOfAFileFromElsewhereAreAdoptedOnlyWhenTheUserAgrees) {
+// The layout is loaded three times, and only the tools and the questions are read afterwards. On a
+// hidden frame none of these loads has to update a window on the screen.
+TEST_F(LayoutHiddenFrameTest, ToolsOfAFileFromElsewhereAreAdoptedOnlyWhenTheUserAgrees) {
     UserTools().tools = {CToolRec("Mine", "nano")};
     std::filesystem::create_directories(root / "elsewhere");
     const QString outside = QString::fromStdString((root / "elsewhere" / "shared.xml").string());
